On the key capture screen, a player who presses the space bar, Backspace or Tab, or holds Ctrl with a letter, gets no readable answer. The prompt is followed by a blank or by whatever the console does with a control character, so it looks as if the key was not taken, and the player may press again and fill the next prompt by mistake. Show such a typed key by a short readable name that fits beside the prompt. The stored characters, the "ERROR!" answers and the echo of ordinary characters must stay as they are.

The echo on this screen has two outcomes today. If the character is one of the five in `kRefusedKeyCharacters`, which are 0, 13, 27, "+" and "-", the screen shows "ERROR!". Any other character goes straight to `writeChar`. That works for letters, digits and punctuation, because what appears is what is printed on the key. It does not work for characters that have no readable form.

The space bar is the plainest case, and a likely choice for a control key. Its character is 32, it is not refused, and `writeChar` puts a blank on a row that was already blank there. Backspace (8), Tab (9) and the Ctrl combinations are the other cases. The console either acts on them or draws a code page 437 symbol that no keyboard carries; which of the two happens for each value probably depends on the console code, but neither tells the player which key was taken.

This matters because the capture does not wait for confirmation. The character is stored in the player's field as soon as it is read, and the next `readKey` belongs to the next prompt. A player who sees nothing after pressing space will naturally press it again, and the second press lands in another field. The screen has no way out before the eighth key, so the mistake cannot be corrected on the spot.

I considered refusing these characters by putting them in `kRefusedKeyCharacters`. That would be wrong: the table describes characters that the game cannot use, and nothing here says that space or Tab is one of them. It would also label a perfectly good choice "ERROR!". Asking again for such a key would change which press fills which field. The defect is only in what is shown, so the remedy belongs in the echo, and the stored value stays untouched.

Three keys deserve their own names, so a small table maps 8 to "BACKSP", 9 to "TAB" and 32 to "SPACE". The remaining control characters follow a rule: each is typed with Ctrl and the key whose character is 64 higher. Writing "CTRL-" and then the character plus 64 covers them without a table of some thirty entries. The table has to be consulted first, because 8 and 9 are also Ctrl-H and Ctrl-I, and the name of the dedicated key is the more helpful answer.

The refused check must stay ahead of the naming. Without that order, Enter would appear as "CTRL-M" and the 0 that opens an extended key as "CTRL-@", and both would lose the warning they give now. With the order kept, 0, 13 and 27 never reach the naming step, so the rule for control characters needs no exceptions of its own.

Extended keys need care. `readKey` delivers them as 0 and then a scan code on the next call, so the scan code arrives at the following prompt as if it were a typed character. Shift with Tab, for example, sends scan code 15, and the rule alone would announce it as "CTRL-O", a key nobody pressed. The keyboard module already offers `lastKeyWasScanCode`, so I use it to keep scan codes out of the naming, and they are echoed exactly as they are now. Because that function speaks about the last character read, the echo has to happen before the next `readKey`; the loop already does it in that order, and a comment there should say that the order matters.

Space on the row is the other constraint. The prompts are 23 characters long and start at column 7, so the echo starts at column 30. "ERROR!" is 6 characters and ends at column 35, and the menu window is 41 columns wide. I take the length of "ERROR!" as the limit for every echo, which is why Backspace is shortened to "BACKSP"; "CTRL-" plus one character is also exactly 6. Compile-time checks on the names, on the prefix and on the last column will stop a later, longer name from running past the window edge.

Two inputs show the difference. If the player presses space at a prompt, the present code calls `writeChar` with 32 and the row looks unanswered; with the new code the row ends in "SPACE", and the field holds 32 in both cases. If the player presses Ctrl-A, the present code passes 1 to `writeChar`, while the new code shows "CTRL-A", since 1 plus 64 is 65, the letter A. The field holds 1 either way.

The main menu calls `capturePlayerKeys` with player 1 or 2, and nothing changes for it: the signature, the number of keys read and the values left in the record are the same. Only the text beside a prompt differs, and only for a typed space or a typed control character that is not refused. The description of the echo has to mention the names, both in the comment at the top and in the one above `echoCapturedKey`, because "else the character itself" is no longer the whole rule.

A test should type space, Backspace, Tab and Ctrl-A and check both the names on the rows and the raw values 32, 8, 9 and 1 in the fields. It should also check that Enter still shows "ERROR!" and that a letter still shows as itself. One more case is worth pinning down: Shift with Tab should give "ERROR!" at one prompt and, at the next, an echo that is not "CTRL-O". That guards the scan code condition, which is the easiest part of this to break unnoticed.

@@ -2,7 +2,8 @@
  * Draws the key screen of one player and fills that player's record with eight key presses. The
  * prompts are walked in step with kPlayerKeyOrder, so one index selects both the row on the screen
  * and the field that receives the character. Each character is stored before it is echoed, and the
- * echo changes only what is shown.
+ * echo changes only what is shown: a key typed as a space or as a control character appears there
+ * by name, while the record holds the raw character.
  */
 #include "setup/key_capture.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::array<uint8_t, 5> kRefusedKeyCharacters = {0, 13, 27, '+', '-'};
+constexpr std::string_view kRefusedEcho = "ERROR!";
+
+struct NamedKey {
+    uint8_t character;
+    std::string_view name;
+};
+
+// Keys with a name of their own whose character cannot be read on the screen.
+constexpr std::array<NamedKey, 3> kNamedKeys = {{
+    {8, "BACKSP"},
+    {9, "TAB"},
+    {' ', "SPACE"},
+}};
+
+// The other characters below the space are typed with CTRL and the key whose character is 64
+// higher: 1 is CTRL-A.
+constexpr std::string_view kControlPrefix = "CTRL-";
+constexpr uint8_t kControlKeyOffset = 64;
+
+// No echo is longer than "ERROR!".
+constexpr size_t kMaxEchoLength = kRefusedEcho.size();
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                          [](const NamedKey& k) { return k.name.size() <= kMaxEchoLength; }));
+static_assert(kControlPrefix.size() + 1 <= kMaxEchoLength);
 
 struct CapturePrompt {
     int windowRow;
@@ -61,13 +86,39 @@
 constexpr unsigned kPauseBeforePromptsMs = 350;
 constexpr unsigned kPauseAfterLastEchoMs = 500;
 
+// The longest echo must end inside the menu window, or it would wrap onto the next prompt's row.
+constexpr int kEchoColumn = kTextColumn + static_cast<int>(kPrompts[0].text.size());
+static_assert(kEchoColumn + static_cast<int>(kMaxEchoLength) - 1 <=
+              kMenuWindowRight - kMenuWindowLeft + 1);
+
+// Writes the name of a typed key whose character is a space or a control character. For any
+// other character it writes nothing and returns false.
+bool echoKeyName(Machine& machine, uint8_t character) {
+    // The table comes first: 8 and 9 are also CTRL-H and CTRL-I.
+    const auto named =
+        std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                     [character](const NamedKey& k) { return k.character == character; });
+    if (named != kNamedKeys.end()) {
+        writeText(machine, named->name);
+        return true;
+    }
+    if (character < ' ') {
+        writeText(machine, kControlPrefix);
+        writeChar(machine, static_cast<uint8_t>(character + kControlKeyOffset));
+        return true;
+    }
+    return false;
+}
+
 // Shows a captured key at the cursor: "ERROR!" for the characters the game cannot use as
-// a control key (0, ENTER, ESC, "+", "-"), else the character itself.
+// a control key (0, ENTER, ESC, "+", "-"), the name of a typed key whose character cannot be
+// read on the screen, else the character itself.
 void echoCapturedKey(Machine& machine, uint8_t character) {
     if (std::find(kRefusedKeyCharacters.begin(), kRefusedKeyCharacters.end(), character) !=
         kRefusedKeyCharacters.end()) {
-        writeText(machine, "ERROR!");
-    } else {
+        writeText(machine, kRefusedEcho);
+    } else if (lastKeyWasScanCode(machine) || !echoKeyName(machine, character)) {
+        // A scan code gets no name: 15 is then SHIFT with TAB, not CTRL-O.
         writeChar(machine, character);
     }
 }
@@ -99,6 +150,7 @@
         // end up in several fields.
         const uint8_t character = readKey(machine);
         keys.*kPlayerKeyOrder[i] = character;
+        // Must come before the next readKey: the echo asks the keyboard about the last key read.
         echoCapturedKey(machine, character);
     }
     // Keeps the last echo on the screen for a moment, because the menu empties its window as soon
